When a walk is stopped before its end, the rows found so far stay available, but the faults they carry are only half told. If two files run into the same cluster, the file that met it second is marked as cross-linked, while the file that holds it still looks fine. A walk that runs to its end marks both.

Please make a stopped walk mark the holding file too, unless that file already carries a fault of its own. A stopped walk must still count as incomplete and keep no cluster map. Stopping may take slightly longer when cross-links were met.

Cross-links are settled in two halves. In FollowChain, a chain that reaches a used cluster which its own row does not hold pushes that cluster onto m_crossLinks and ends its own row as kCrossLinked. The other half, marking the row that holds the cluster, happens only in Finish, because the holder is looked up in the cluster map that Finish builds. Stop merely sets m_state to kStopped, so for a stopped walk the second half never takes place, and the recorded clusters are left unused.

This matters because a stopped walk is not thrown away. The class promises that the rows found so far stay, and the file list dialog calls Stop and then shows the progress as stopped, so a user probably goes on to read those rows. Such a list names one damaged file and presents its partner as sound. The walk already has what it needs to name both, since the clusters are in m_crossLinks and the runs are in m_runs.

Take file A with the chain 5, 6, 7 and file B with the chain 9, 6, where A is followed first. B records cluster 9, finds 6 in use, pushes 6 onto m_crossLinks and becomes kCrossLinked. If the caller stops there, A remains kOk under the present lines. With the new lines, Stop builds a map from the rows and runs, FindOwner gives A for cluster 6, and A becomes kCrossLinked, which is the result Finish would give for the same pair. If A's own chain had been cut short, its state would be kChainEndsEarly, and it keeps that state because only a kOk row is changed.

The marking loop in Finish is already right, so I move it into a free function, MarkOwners, in the unnamed namespace, and let both Finish and Stop call it. It takes the map, the recorded clusters and the rows as parameters, so the class declaration needs no new member. A second copy of the loop in Stop would be shorter to write, but the rule about leaving a more specific fault alone would then live in two places and could drift apart.

The simplest alternative is to call Finish from Stop, but that is wrong: Finish sets the state to kComplete and leaves a map in m_map. A map of a partly walked volume knows nothing of the files not yet reached, so an owner query that trusted it could call their clusters lost. I therefore build a local CClusterMap in Stop, use it for the marking and let it go out of scope. The state stays kStopped, so GetProgress reports the walk as incomplete, and owner queries still have no complete walk to answer from.

Stop also accepts a walk that has already completed, for a caller that gave up a read of the last step. In that case the owners are already marked, so Stop only changes kComplete to kStopped and returns. An idle walk, or one stopped before, returns at the same check without any change. That keeps repeated calls harmless, and the existing comment about a walk that has just run out now sits directly above the only case it describes.

Building a map costs time in proportion to the runs found, probably with a sort on top, and Stop is called when someone wants the work to end. I therefore return early when m_crossLinks is empty, so a volume without cross-links is stopped as quickly as today. No sector is read either way, since the lookup uses only rows and runs in memory. The comments at the top of the file and in FollowChain that name Finish alone have to mention Stop as well.

A test should walk a volume with the A and B pair, stop after the step in which B's chain has ended but before Step returns false, and expect kCrossLinked on both rows, an unchanged row count and a progress that is not complete. A small volume may finish within a single step, so the image probably needs enough further folders or chains to keep the walk running. A second case should give the holder a broken chain and check that its kChainEndsEarly survives the stop.

@@ -4,7 +4,7 @@
  * folder pieces, so a folder's clusters are recorded before it is opened, and the rows found in it
  * queue new chains. One bit per cluster, shared by the live chains, exposes loops and cross-links.
  * Finish builds the cluster map, marks the owners of cross-linked clusters and frees the working
- * data.
+ * data. Stop marks those owners among the rows found so far, but leaves no map.
  */
 #include "CFileWalk.h"
 
@@ -24,6 +24,20 @@
 constexpr std::size_t kLongestName = std::numeric_limits<std::uint16_t>::max();
 // Rows are addressed by 32-bit indexes, so their number must stay within that range.
 constexpr std::uint32_t kMostRows = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A cross-link harms both files: the one that met the cluster second, and
+// the one that holds it. The first is marked when its chain ends; this marks
+// the holders of `crossLinks`, which `map` must cover.
+void MarkOwners(const CClusterMap& map, const std::vector<std::uint32_t>& crossLinks, std::vector<FileRow>& rows)
+{
+    for (const std::uint32_t cluster : crossLinks) {
+        std::uint32_t owner = 0;
+        // Only a row that was fine so far is changed; a more specific fault found in its own chain
+        // stays.
+        if (map.FindOwner(cluster, owner) && rows[owner].state == FileState::kOk)
+            rows[owner].state = FileState::kCrossLinked;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +107,19 @@
 {
     // A walk that has just run out may have done so on reads its caller gave
     // up: stopped, it is walked again rather than kept as whole.
-    if (m_state == State::kRunning || m_state == State::kComplete)
+    if (m_state == State::kComplete)
         m_state = State::kStopped;
+    if (m_state != State::kRunning)
+        return;
+    m_state = State::kStopped;
+    // Without cross-links there is no owner to look up, and stopping costs nothing.
+    if (m_crossLinks.empty())
+        return;
+    // The rows found so far stay, so their owners are marked as Finish would mark them. The map
+    // serves only this: kept, it would pass off the clusters of files not reached yet as lost.
+    CClusterMap map;
+    map.Build(m_rows, m_runs);
+    MarkOwners(map, m_crossLinks, m_rows);
 }
 
 bool CFileWalk::Spent(const Budget& budget) const
@@ -324,7 +349,7 @@
             if (RowHolds(m_rows[m_chain.row], cluster)) {
                 EndChain(FileState::kChainLoops);
             } else {
-                // The other file cannot be looked up until Finish has built the map, so the
+                // The other file cannot be looked up until Finish or Stop has built a map, so the
                 // cluster is kept until then.
                 m_crossLinks.push_back(cluster);
                 EndChain(FileState::kCrossLinked);
@@ -462,15 +487,7 @@
     // The map must come first, because the owners of cross-linked clusters are looked up in it. It
     // refers to rows by index, so changing their states afterwards does not disturb it.
     m_map.Build(m_rows, m_runs);
-    // A cross-link harms both files: the one that met the cluster second, and
-    // the one that holds it.
-    for (const std::uint32_t cluster : m_crossLinks) {
-        std::uint32_t owner = 0;
-        // Only a row that was fine so far is changed; a more specific fault found in its own chain
-        // stays.
-        if (m_map.FindOwner(cluster, owner) && m_rows[owner].state == FileState::kOk)
-            m_rows[owner].state = FileState::kCrossLinked;
-    }
+    MarkOwners(m_map, m_crossLinks, m_rows);
     // Swapping with an empty container gives the memory back, which clear() need not do.
     std::vector<std::uint64_t>().swap(m_used);
     std::unordered_set<std::uint32_t>().swap(m_folderFirsts);
